When the setup of a local server test fails, the output rarely says why. A client that cannot connect gives a bare failed check, and raw socket calls show -1 without the system's reason. The write loop of the large-write test takes any error for a full buffer, and an overlong temporary path is silently cut. The flood test does not say which client misbehaved. Make these failures name their cause, with the offending values, and leave no raw socket open when a check fails midway. Everything checked today must stay checked.

These tests depend on things outside the handler: a temporary folder, a socket file, a few system calls and the kernel's buffers. When one of them goes wrong, the present checks fail in the right place but with almost no information. QVERIFY(m_dir->isValid()) discards the reason that QTemporaryDir keeps. connectClient returns null and discards the socket, and its error string goes with it. QCOMPARE on the result of ::connect or ::bind reports -1 against 0, and errno is never read.

Two of the weaknesses go beyond wording. The first is the write loop in the large-write test, which breaks on n <= 0. A non-blocking socket with a full buffer returns -1 with EAGAIN, and that is the intended end of the loop. Any other error also returns -1, so the loop treats a broken connection as if the buffer were full.

An example shows the effect. Suppose two writes of 65536 bytes succeed and the third fails with an error other than EAGAIN. written is then 131072, which is above the default maxBytes of 65536, so QVERIFY(written > limits.maxBytes) passes. The test goes on to wait for the signal and probably fails later, on a line unrelated to the cause. With the new lines the third write fails at once with "write failed:", the system's text and the errno number. When the third write reports EAGAIN, the loop ends as it does today.

The second is the length of the socket path. Both raw-socket tests copy the path with qstrncpy into sun_path, which truncates silently. On Linux sun_path has 108 bytes, so 107 are left for the path. With a long TMPDIR the path can be, say, 120 bytes. The stale-file test then binds a file whose name is cut at 107 bytes, and QVERIFY(QFileInfo::exists(m_pipe)) fails although bind succeeded.

I check the length in init, because every test shares m_pipe and no test can work with a path that a socket address cannot hold. For the 120-byte path the message says that it takes 120 bytes and only 107 fit, suggests a shorter TMPDIR and prints the path. A path of exactly 107 bytes still passes, since the limit is the size of sun_path minus one for the NUL. I take that size from sizeof, so the check follows the platform.

For errno I want one small helper, systemError, that takes the name of the call and returns the text with the number. There is a trap here: QVERIFY2 takes its condition and its message in one macro, and I do not want to rely on the order in which they are evaluated. So each system call runs in its own statement, its result is stored, and only then does QVERIFY2 look at the result and build the message. On success the message may be built from an old errno, which is harmless because nobody sees it.

The raw descriptors need an owner. Today ::close(fd) stands near the end of the large-write test, and every check before it returns from the function when it fails. The client then stays open for the rest of the run. The stale-file test has the same gap between ::socket and ::close. More failing checks in these places would make that worse, so a small class, CDescriptor, closes the descriptor in its destructor.

That class also needs an explicit close. The large-write test closes its client before it waits for serverSockets() to reach 0, and the stale-file test closes its socket before it looks for the file left behind. Leaving both to the destructor would change the order of events that these tests describe. close() therefore resets the stored descriptor to -1, so the destructor does not close the same number twice.

Both raw-socket tests fill a sockaddr_un in the same way. I move that into socketAddress, together with the comment about qstrncpy, so that the one function which would truncate can point to the check in init. ::connect and ::bind take a pointer to const, so the address can be a const local in both tests.

For connectClient I considered storing the error in a member and passing it to QVERIFY2 at each call. That would touch almost every test and would be easy to forget in the next one. A qWarning inside connectClient appears in the test log next to the failed check, and the callers stay as they are. It gives the path, the socket's error string and whether the socket file exists, which separates a server that never created its file from one that no longer accepts. The function still returns null, and the five-second wait stays. Its comment needs to say that a refused connection can also end the wait, not just the timeout.

The flood test runs loops over twenty clients, and its failures do not say which iteration is meant. QTRY_VERIFY on openConnections() prints the expression without its values, so I use QTRY_COMPARE with the same qMin(i + 1, 8). If the count sticks at 7 in the eighth round, the log shows 7 against 8, where today it shows only that the expression is false.

The loop over the states does print both states today, but not the client they belong to. I replace it with QTRY_VERIFY2 and a message that gives the client's number, what should have happened to it and the state it is in. For i = 15, a connection that was wrongly closed reads "client 16 should be still held, its state is 0". The condition is the same: UnconnectedState below 12 and ConnectedState from 12 on.

The last checks of the large-write test get the same treatment. The lower bound of 260 units now reports the actual size, as the upper bound already does. The comparison of the count of 'm' with the length becomes a QCOMPARE, so a misread shows how many characters differ. The check on written reports how many bytes the kernel took, which helps on a machine with unusually small socket buffers.

No bound, timeout or expected value moves, and a run in which everything works takes the same steps as before. The only new conditions are the path length, the check that ::socket succeeds in the stale-file test, and the check that a failed write means a full buffer. Each of them is something the tests already rely on. To try the messages by hand, a very long TMPDIR should stop each test in init with the length message, and a connectClient call without a running server should log the missing socket file.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,50 @@
         bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
 }
+
+// Names the system call that just failed and gives the reason in errno, for a check's message.
+// Make the call in a statement of its own: a check may build its message before it looks at its
+// condition.
+QByteArray systemError(const char* call)
+{
+    const int code = errno;
+    return QByteArray(call) + " failed: " + std::strerror(code) + " (errno "
+           + QByteArray::number(code) + ")";
+}
+
+// The address of the socket file at `path`; init has checked that the path fits.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // qstrncpy always NUL-terminates within sun_path's size.
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    return address;
+}
+
+// Owns a raw socket, so that a check that fails and returns early does not leave it open.
+class CDescriptor
+{
+    Q_DISABLE_COPY_MOVE(CDescriptor)
+
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { close(); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For tests that go on after the hang-up; the destructor then has nothing left to do.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -89,9 +135,19 @@
 void TestLocalServer::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // A fresh folder per test, so no socket file from an earlier test sits at this path.
     m_pipe = m_dir->filePath(QStringLiteral("brightloompipe"));
+    // A socket address holds the path and its NUL in sun_path. A path that does not fit is
+    // reported here, not as a server or client that fails for no visible reason.
+    const int pathBytes = int(QFile::encodeName(m_pipe).size());
+    const int room = int(sizeof(sockaddr_un::sun_path)) - 1;
+    QVERIFY2(pathBytes <= room,
+             qPrintable(QStringLiteral("the socket path takes %1 bytes and only %2 fit, "
+                                       "set a shorter TMPDIR: %3")
+                            .arg(pathBytes)
+                            .arg(room)
+                            .arg(m_pipe)));
 }
 
 void TestLocalServer::cleanup()
@@ -115,9 +171,14 @@
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(m_pipe);
-    // Null after five seconds without a connection; callers QVERIFY the result.
-    if (!socket->waitForConnected(5000))
+    // Null when the connection is refused or not made within five seconds. Callers QVERIFY the
+    // result, and the warning puts the reason next to their failed check.
+    if (!socket->waitForConnected(5000)) {
+        qWarning("cannot connect to %s: %s (the socket file %s)", qPrintable(m_pipe),
+                 qPrintable(socket->errorString()),
+                 QFileInfo::exists(m_pipe) ? "exists" : "is missing");
         return nullptr;
+    }
     return socket;
 }
 
@@ -269,14 +330,24 @@
     // oldest, so the count reads min(i + 1, 8).
     for (int i = 0; i < 20; ++i) {
         silent.push_back(connectClient());
-        QVERIFY(silent.back());
-        QTRY_VERIFY(m_handler->openConnections() == qMin(i + 1, 8));
+        QVERIFY2(silent.back() != nullptr,
+                 qPrintable(QStringLiteral("client %1 of 20 has no connection").arg(i + 1)));
+        QTRY_COMPARE(m_handler->openConnections(), qMin(i + 1, 8));
     }
     QTRY_COMPARE(serverSockets(), 8);
     // The first twelve were pushed out, the newest eight are still held.
-    for (int i = 0; i < 20; ++i)
-        QTRY_COMPARE(silent[i]->state(),
-                     i < 12 ? QLocalSocket::UnconnectedState : QLocalSocket::ConnectedState);
+    for (int i = 0; i < 20; ++i) {
+        const bool pushedOut = i < 12;
+        const auto expected =
+            pushedOut ? QLocalSocket::UnconnectedState : QLocalSocket::ConnectedState;
+        // Two states alone would not tell which of the twenty clients they belong to.
+        QTRY_VERIFY2(silent[i]->state() == expected,
+                     qPrintable(QStringLiteral("client %1 should be %2, its state is %3")
+                                    .arg(i + 1)
+                                    .arg(pushedOut ? QStringLiteral("pushed out")
+                                                   : QStringLiteral("still held"))
+                                    .arg(int(silent[i]->state()))));
+    }
     // With the cap full, a new client still gets its complete message delivered.
     auto client = connectClient();
     QVERIFY(client);
@@ -292,26 +363,29 @@
     QVERIFY(startServer(limits));
     // A client that pours out megabytes without a NUL: read no more than the cap.
     // Non-blocking: the server reads on this very thread, only once we return to the loop.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_pipe);
-    // qstrncpy always NUL-terminates within sun_path's size.
-    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    CDescriptor raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    QVERIFY2(raw.isValid(), systemError("socket").constData());
+    const sockaddr_un address = socketAddress(m_pipe);
+    const int connected =
+        ::connect(raw.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    QVERIFY2(connected == 0, systemError("connect").constData());
     // Each chunk is 32768 units, 65536 bytes; sixteen would make 1 MiB, but the loop stops at the
     // first write the non-blocking socket does not take.
     const QByteArray chunk = utf16le(QString(32 * 1024, QLatin1Char('m')));
     qint64 written = 0;
     for (int i = 0; i < 16; ++i) {
-        const ssize_t n = ::write(fd, chunk.constData(), size_t(chunk.size()));
-        if (n <= 0)
+        const ssize_t n = ::write(raw.get(), chunk.constData(), size_t(chunk.size()));
+        if (n < 0) {
+            // A full buffer is the expected end; any other error means the connection is broken.
+            const bool bufferFull = errno == EAGAIN;
+            QVERIFY2(bufferFull, systemError("write").constData());
             break;
+        }
         written += n;
     }
     // The kernel takes a few hundred kilobytes before the server reads anything.
-    QVERIFY(written > limits.maxBytes);
+    QVERIFY2(written > limits.maxBytes,
+             qPrintable(QStringLiteral("the kernel took only %1 bytes").arg(written)));
     // Whatever the program pulled in beyond the message it has read is still in its buffer.
     qint64 leftInProgram = -1;
     // Measured at the moment of the signal: by then no unread bytes may remain on the server's
@@ -326,11 +400,11 @@
     const QString delivered = m_spy->at(0).at(0).toString();
     // At least the 260 units of a full default message, and at most half of maxBytes, since each
     // unit takes two bytes.
-    QVERIFY(delivered.size() >= 260);
+    QVERIFY2(delivered.size() >= 260, qPrintable(QString::number(delivered.size())));
     QVERIFY2(delivered.size() <= limits.maxBytes / 2, qPrintable(QString::number(delivered.size())));
     // Every character is 'm', so nothing was misread where chunks meet.
-    QVERIFY(delivered.count(QLatin1Char('m')) == delivered.size());
-    ::close(fd);
+    QCOMPARE(delivered.count(QLatin1Char('m')), delivered.size());
+    raw.close();
     QTRY_COMPARE(serverSockets(), 0);
 }
 
@@ -339,12 +413,13 @@
     // What a killed instance leaves behind: a socket file nobody listens on.
     {
         // Bound and closed without listen, it leaves a socket file on which nobody accepts.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(m_pipe).constData(), sizeof(address.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(fd);
+        CDescriptor raw(::socket(AF_UNIX, SOCK_STREAM, 0));
+        QVERIFY2(raw.isValid(), systemError("socket").constData());
+        const sockaddr_un address = socketAddress(m_pipe);
+        const int bound =
+            ::bind(raw.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        QVERIFY2(bound == 0, systemError("bind").constData());
+        raw.close();
         QVERIFY(QFileInfo::exists(m_pipe));
     }
     // The new server must take that file over and listen on it.
